When a card command test fails, its message often says too little. A check that a card is empty reports only false, a restore outcome has no readable name, and a wrong current card index given to the test store goes unreported. The checks on refused commands are thin too: a refused append is not compared with the rows it should leave alone, and a refused restore is never retried. Failures should name the field, row or outcome concerned, and the tests should show that a refusal loses no card.

These tests pass or fail correctly in most cases, but several of them fail without saying what went wrong. The clearest example is the check in the delete cases that the row at CardCount holds no card. It joins CardFieldsEmpty(beyond) and beyond[CardIdCell].isEmpty() with && inside one EXPECT_TRUE, so a failure reports that the expression is false and nothing more. The reader cannot tell whether a title, the Memo or the Card ID was left behind, and those point to different mistakes in DeleteCurrentCard.

An example shows the difference. Take the titles "abcd" with current index 1, and suppose the cards after the deleted one move up but the old last row is not cleared. Row 3 then still holds "d", "memo d" and "idd". Under the present check the message is just a false condition. I want it to read 19 Card ID holds "idd", which says at once that the vacated row was forgotten.

GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text becomes part of the failure. I prefer that to appending a message with << at each check, because the message has to find the offending cell, and that loop should not be repeated in every test. The Fields table in card.h already has a chooserEntry for each field, such as "1 Title1", so the messages can use the program's own field names instead of bare cell numbers.

For emptiness I need two meanings, because the program has two. CardFieldsEmpty looks at cells 0 to 17 and ignores the Card ID, which is right for a new card that has just been stamped. A row beyond the last card must have an empty Card ID as well. I keep CardFieldsEmpty as the deciding call in the first helper, so the tests still exercise it, and search for a cell only after it has returned false. If it returns false although all 18 cells are empty, the helper says so, since the fault is then in CardFieldsEmpty itself.

Comparing whole cards has a milder form of the same problem. EXPECT_EQ(s.DeletedCard, deleted) is a correct check, but on failure it probably prints both arrays of 19 texts and leaves the reader to find the difference. A comparison that stops at the first differing cell, and gives both the held and the expected text, is just as strict and much quicker to read. It still covers every cell, including the Card ID.

RestoreOutcome is a scoped enum with no stream operator in cardcommands.h, so GoogleTest probably prints it as raw bytes. A mix-up between NothingHeld and CardFileFull is exactly what the restore test is meant to catch, so the names should appear in the message. The existing qtprinters.h handles QString with a PrintTo overload, and I follow that pattern. The function must stand in the global namespace, where RestoreOutcome is declared, because argument-dependent lookup does not search the unnamed namespace on its behalf. Making it static keeps it local to these tests.

StoreOf openly admits that current is not checked against CardCount. A call such as StoreOf("abc", 3) gives a store with CardCount 3 and CurrentCard 3, which points at an empty row, and whatever fails afterwards looks like a fault in the command under test. I want the mistake reported where it is made, with both numbers: current card 3 for 3 card(s). StoreOf returns a CardStore, so ASSERT_TRUE is not allowed there, but EXPECT_TRUE is, and it records the failure before the command runs.

In the StartCardFile test the order of the checks matters. The table size of 32000 is checked after CardTable[0] and CardTable[1] have already been read by index. If StartCardFile ever left the table empty, those reads would be undefined behaviour and the test might crash before it reached the one check that explains why. Moving the size check in front and making it an ASSERT_EQ turns that case into an ordinary failure.

The same test looks only at the title of the former second row. The store starts with three cards, and the header promises that CardTable is emptied and allocated again, so rows 1 and 2 should both be entirely empty, Card ID included. Checking whole rows costs nothing extra once the helper exists, and it would catch a reset that clears titles but leaves an old Memo or Card ID in place.

For the refused append, cardcommands.h says that AppendEmptyCard returns false, changing nothing. The present checks cover CardCount, CurrentCard and CardFileChanged, but not the cards. An implementation that stamped "more" into row 31999 before noticing that the file is full would pass today. With a copy of CardTable taken just before the call and compared afterwards, the failure would read row 31999: 19 Card ID holds "more", expected "". Copying 32000 rows of 19 strings once in a test is an acceptable cost.

The row comparison also checks the sizes first. Without that, a table that had grown would send the comparison past the end of the expected copy, and a helper meant to explain failures would then cause a confusing one of its own. The first differing row is enough for a message, because one wrong write is normally the whole story, and a list of thousands of rows would help nobody.

The restore test checks that DeletedCardHeld stays true after CardFileFull, but a flag alone does not prove that the card survived. I keep a copy of DeletedCard before the refusal and compare it afterwards, and I also check that CardCount is still MaxCardCount. The closed-store refusal gets a check as well: NothingHeld with FileOpen false should not discard the card, so DeletedCardHeld must still be true after that call.

The most convincing evidence is then to succeed. After both refusals I set FileOpen back to true and CardCount back to 1, and call RestoreDeletedCard again. The card left in the store at that point should be c, with b held, so the result should be Restored, the titles should read "cb", and row 1 should equal the copy cell for cell, including its old Card ID. This follows from the header's promise that the card returns as a new last card. The flag must be false once the restore has succeeded.

The order of those steps is deliberate. The closed-store check needs a card that is still held, otherwise NothingHeld would be true for the ordinary reason and the check would prove nothing about FileOpen. The successful restore therefore comes last. None of this needs a change to the commands themselves: the new expectations rest on what cardcommands.h documents and on the refusal behaviour that the tests already describe.

@@ -3,6 +3,27 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Failure messages show a restore outcome by its name. This stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of RestoreOutcome.
+static void PrintTo(RestoreOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case RestoreOutcome::NothingHeld:
+        *os << "NothingHeld";
+        return;
+    case RestoreOutcome::CardFileFull:
+        *os << "CardFileFull";
+        return;
+    case RestoreOutcome::Restored:
+        *os << "Restored";
+        return;
+    }
+    *os << "RestoreOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -23,7 +44,10 @@
         s.CardTable[static_cast<size_t>(i)][MemoCell] = QStringLiteral("memo ") + titles[i];
         s.CardTable[static_cast<size_t>(i)][CardIdCell] = QStringLiteral("id") + titles[i];
     }
-    // current is not checked against CardCount, so callers pass an index of an existing card.
+    // A current card that does not exist is a mistake in the test, so it is reported here and not
+    // left to look like a fault in the command that runs next.
+    EXPECT_TRUE(current >= 0 && current < s.CardCount)
+        << "StoreOf was given current card " << current << " for " << s.CardCount << " card(s)";
     s.CurrentCard = current;
     return s;
 }
@@ -37,6 +61,54 @@
         t += s.CardTable[static_cast<size_t>(i)][0].isEmpty() ? QStringLiteral("_")
                                                               : s.CardTable[static_cast<size_t>(i)][0];
     return t;
+}
+
+// What a cell holds, with the field named as the choosers name it: 1 Title1 holds "a".
+std::string CellText(const Card& card, size_t cell)
+{
+    return std::string(Fields[cell].chooserEntry) + " holds \"" + card[cell].toStdString() + "\"";
+}
+
+// Succeeds when CardFieldsEmpty does. A failure names the first field that still holds text.
+::testing::AssertionResult FieldsAreEmpty(const Card& card)
+{
+    if (CardFieldsEmpty(card))
+        return ::testing::AssertionSuccess();
+    for (size_t cell = 0; cell < CardIdCell; ++cell)
+        if (!card[cell].isEmpty())
+            return ::testing::AssertionFailure() << CellText(card, cell);
+    return ::testing::AssertionFailure() << "CardFieldsEmpty is false for empty fields";
+}
+
+// Succeeds when the row holds no card at all, so its Card ID must be empty as well.
+::testing::AssertionResult HoldsNoCard(const Card& row)
+{
+    if (!row[CardIdCell].isEmpty())
+        return ::testing::AssertionFailure() << CellText(row, CardIdCell);
+    return FieldsAreEmpty(row);
+}
+
+// Compares all 19 cells. A failure names the first field that differs.
+::testing::AssertionResult SameCard(const Card& card, const Card& expected)
+{
+    for (size_t cell = 0; cell < card.size(); ++cell)
+        if (card[cell] != expected[cell])
+            return ::testing::AssertionFailure() << CellText(card, cell) << ", expected \""
+                                                 << expected[cell].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two tables row by row. A failure names the first row and field that differ.
+::testing::AssertionResult SameRows(const CardRows& rows, const CardRows& expected)
+{
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const ::testing::AssertionResult same = SameCard(rows[row], expected[row]);
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << row << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,13 +124,16 @@
     EXPECT_TRUE(s.FileOpen);
     EXPECT_EQ(s.CardCount, 1);
     EXPECT_EQ(s.CurrentCard, 0);
-    EXPECT_TRUE(CardFieldsEmpty(s.CardTable[0]));
+    // The table keeps its full size of 32000 rows. The test stops here if it does not, because the
+    // checks below read rows by index.
+    ASSERT_EQ(s.CardTable.size(), 32000u);
+    EXPECT_TRUE(FieldsAreEmpty(s.CardTable[0]));
     EXPECT_EQ(s.CardTable[0][CardIdCell], QStringLiteral("y2021"));
-    // The former second row, "b", must be cleared too, not only the new card 0.
-    EXPECT_TRUE(s.CardTable[1][0].isEmpty());
+    // The former rows of "b" and "c" must be cleared too, not only the new card 0.
+    EXPECT_TRUE(HoldsNoCard(s.CardTable[1]));
+    EXPECT_TRUE(HoldsNoCard(s.CardTable[2]));
     EXPECT_TRUE(s.PickedTable.empty());
-    // The table keeps its full size of 32000 rows, and a freshly started file counts as unchanged.
-    EXPECT_EQ(s.CardTable.size(), 32000u);
+    // A freshly started file counts as unchanged.
     EXPECT_FALSE(s.CardFileChanged);
 }
 
@@ -74,10 +149,12 @@
     EXPECT_TRUE(s.CardFileChanged);
 
     // Setting CardCount to MaxCardCount makes the file full. The append then fails and leaves the
-    // count, the current card and the changed flag as they were.
+    // rows, the count, the current card and the changed flag as they were.
     s.CardCount = s.MaxCardCount;
     s.CardFileChanged = false;
+    const CardRows before = s.CardTable;
     EXPECT_FALSE(AppendEmptyCard(s, QStringLiteral("more")));
+    EXPECT_TRUE(SameRows(s.CardTable, before));
     EXPECT_EQ(s.CardCount, 32000);
     EXPECT_EQ(s.CurrentCard, 2);
     EXPECT_FALSE(s.CardFileChanged);
@@ -109,12 +186,11 @@
         DeleteCurrentCard(s);
         EXPECT_EQ(Titles(s), c.after);
         EXPECT_EQ(s.CurrentCard, c.currentAfter);
-        EXPECT_EQ(s.DeletedCard, deleted);
+        EXPECT_TRUE(SameCard(s.DeletedCard, deleted));
         EXPECT_TRUE(s.DeletedCardHeld);
         EXPECT_TRUE(s.CardFileChanged);
         // Rows at and beyond CardCount hold no card.
-        const Card& beyond = s.CardTable[static_cast<size_t>(s.CardCount)];
-        EXPECT_TRUE(CardFieldsEmpty(beyond) && beyond[CardIdCell].isEmpty());
+        EXPECT_TRUE(HoldsNoCard(s.CardTable[static_cast<size_t>(s.CardCount)]));
     }
     // The only card is emptied but keeps its Card ID "ida". The Memo check shows that its other
     // fields were cleared as well, not only the title.
@@ -145,10 +221,22 @@
     s.CardCount = s.MaxCardCount;
     // A full file refuses the restore but keeps the card held for later. Once FileOpen is false,
     // the same call reports NothingHeld even though a card is still held.
+    const Card held = s.DeletedCard;
     EXPECT_EQ(RestoreDeletedCard(s), RestoreOutcome::CardFileFull);
     EXPECT_TRUE(s.DeletedCardHeld);
+    EXPECT_TRUE(SameCard(s.DeletedCard, held));
+    EXPECT_EQ(s.CardCount, s.MaxCardCount);
     s.FileOpen = false;
     EXPECT_EQ(RestoreDeletedCard(s), RestoreOutcome::NothingHeld);
+    EXPECT_TRUE(s.DeletedCardHeld);
+
+    // Neither refusal lost the card: with the file open and only "c" in it, b comes back whole.
+    s.FileOpen = true;
+    s.CardCount = 1;
+    EXPECT_EQ(RestoreDeletedCard(s), RestoreOutcome::Restored);
+    EXPECT_EQ(Titles(s), QStringLiteral("cb"));
+    EXPECT_TRUE(SameCard(s.CardTable[1], held));
+    EXPECT_FALSE(s.DeletedCardHeld);
 }
 
 TEST(CardCommands, CopyAndPasteCarryFieldsOneToEighteen)
